The help topic tests leave several effects of a render unchecked. The tab size test sets 4, which is also the default, so it cannot tell a size left alone from one reset. Open slots are checked in one test, and the injected failures come at the third line read. The successful renders start from an empty buffer, so leftover text would go unseen. Please check that a render leaves the tab size and slots as they were, that it replaces old text, and that a failure anywhere in reading a topic gives its code and no text. Otherwise a leak could reach the help window unnoticed.

RenderHelpTopic has a result, the RTF, and it also touches things that outlive the call: the access slot it reads through, the unit-wide tab size, and the byte array the caller passes in. The present tests compare the RTF closely, but they look at the other three only in a few spots. I want those effects checked wherever a render can end, without changing what any existing case expects of the text.

The tab size test is the clearest weakness. It calls FZSetTabSize(4, 8192), renders Raw and expects FZTabSize() to give 4. The access layer's own default width is 4, so a renderer that changed the width and then put the default back would pass. With a width of 8 set first, the same faulty renderer would leave 4 and the comparison with 8 would fail. I therefore run the test over the widths 2, 4, 8 and 16, which keeps the old value as one of the cases. All of them lie within the 0 to 16 that FZSetTabSize accepts.

Raw also holds a real tab, and the present test ignores the text that comes back. The line reader can expand tabs to fill characters, so the program's width could show in the output if the renderer did not keep it away from its slot. I expect the line "a\tb caf\xe9 \\'95" followed by \par at each width. At width 8, for example, the result must still contain one tab between a and b, not a run of seven fill characters. The renderer probably does this with a per-slot option, but the test needs to know only the result.

Setting other widths makes the tab size shared state that a test can leave changed, just as HelpFileLabel already is. The loop ends at 16, and a later test would inherit that. TearDown already restores the label, so it is the right place to restore the width and the line limit to 4 and 8192, which are the access layer's defaults. Restoring at the end of the test body would also work, but it would be skipped if somebody later put an ASSERT in the loop.

Slots are the second gap. There are four of them for the whole program, and only the failure test asks FZOpenSlotsText whether any are still open. A render of a missing file or of a broken zip that kept its slot would still return 0 with the right red line. A couple of such calls in one test do not use up four slots, so nothing would fail. In the running program the fifth open would then be refused, possibly far from the help window.

I considered adding the slot check to each test body. That repeats the same three lines, and the next test somebody writes would probably omit them. Putting it into TearDown covers the missing file, the missing topic and the broken zip at once. EXPECT_TRUE in TearDown still fails the test it follows, so the report names the right one. A small static helper in the fixture returns the text, because the failure test also needs it in the middle of its loop.

The injected failures are the third gap. Both readers fail when calls reaches 3, which for kTopics is the line "x", the first line of the topic Two. A failure before the topic is found, or after text has been gathered, is never tried. Those are different states: at line 1 there is nothing but the search, while at line 4 the paragraph for x already exists and could be returned by mistake. The contract in the header makes no such distinction, since any failure other than a missing file or topic gives its code and leaves rtf empty.

I make the failing line a variable that both lambdas capture by reference, and let it run from 1 to 5. Line 5 is the #hend of Two, and the renderer has to read it to know that the topic is over, so each of these failures is certain to be reached. Going further would be wrong, because a renderer that stops at #hend never asks for line 6 and would rightly return 0. For failAt 4, the read-error reader hands out the first three lines and then returns 5. The expected result is 5 and an empty rtf, not a document that ends after x.

The slot check in that test moves inside the loop. At present it runs once after both failures, so it says that something leaked but not when. With ten failing renders, a leak would use up the slots by the fifth one and bury the cause under unrelated codes. Checking after each render, with the case name and the line number in the message, points at the first one that goes wrong.

The last gap is the buffer. The failure test starts with "old" to show that a failure clears it, but the successful renders start from an empty QByteArray. If a successful render appended to what was there, Two would come out as "old" followed by the prologue, and no present test would notice. Starting from "old" in the topic cases and in the missing-file cases makes the existing whole-text comparisons cover this, with no new expectations.

In the test of the labels I also render Two after the missing topic, into the same array and with the label still set to History. The array then holds a real error line, which is what a caller that reuses its buffer would have. The expected text is the Tahoma prologue, "x\\par y\\par " and the closing brace, so it also pins that the label belongs to the error lines alone. The call for the missing topic gets its return value checked as well, since it was ignored until now.

None of this needs a new header: the access functions come from the two access headers already in use, and FZOpenSlotsText is called here today. The comment at the top and the one above TearDown speak of the label alone, so both have to mention the tab size and the slots. I leave the line limit without a check of its own, because these lines do not settle what the renderer promises about it.

@@ -4,7 +4,8 @@
  * font, each topic line followed by \par, and a closing brace. The cases cover topics nested at
  * their start, a last topic with no #hend, the #$vers placeholder, exact-case names, missing
  * topics and files, broken zips, and readers that fail. HelpState's label picks the word used in
- * the not-found text, and TearDown sets it back to Help.
+ * the not-found text. After every test TearDown sets it back to Help, puts the tab size back to its
+ * default and checks that no access slot is still open.
  */
 #include "ui/help/help_topics.h"
 
@@ -59,9 +60,20 @@
 
 class HelpTopicsTest : public ::testing::Test {
 protected:
-    // HelpFileLabel is shared state; it is put back so that History, set by a test, does not reach
-    // the next one.
-    void TearDown() override { HelpState().HelpFileLabel = "Help"; }
+    // HelpFileLabel and the tab size are shared state; they are put back so that what one test sets
+    // does not reach the next one. The program has only four slots, so a render that kept its own
+    // would sooner or later block every other file: each test must end with none open.
+    void TearDown() override {
+        HelpState().HelpFileLabel = "Help";
+        acc::FZSetTabSize(4, 8192);
+        EXPECT_TRUE(openSlots().contains("No open files")) << openSlots().toStdString();
+    }
+    // The access layer's own list of the slots in use.
+    static QString openSlots() {
+        QString open;
+        acc::FZOpenSlotsText(false, open);
+        return open;
+    }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
@@ -95,19 +107,24 @@
     // Every case is rendered from both files, and each call is expected to return 0.
     for (const QString& file : files)
         for (const Case& c : cases) {
-            QByteArray rtf;
+            // A render replaces what the array held; it does not append to it.
+            QByteArray rtf = "old";
             EXPECT_EQ(RenderHelpTopic(c.topic, "Segoe UI", file, rtf), 0) << c.topic;
             EXPECT_EQ(rtf, prologue("Segoe UI") + c.body + "}") << c.topic << " from " << file.toStdString();
         }
 }
 
 TEST_F(HelpTopicsTest, TheSlotsTabWidthStaysTheProgramsOwn) {
-    // A tab size of 4 is set on the text slots; after rendering Raw, which holds a tab, the size
-    // is expected to still be 4.
-    acc::FZSetTabSize(4, 8192);
-    QByteArray rtf;
-    RenderHelpTopic("Raw", "Segoe UI", help_fixture::writeFile(path("t.txt"), kTopics), rtf);
-    EXPECT_EQ(acc::FZTabSize(), 4);
+    // 4 is also the default, so the other sizes are what tells a size left alone from one that was
+    // reset. Raw holds a tab, which must come out as one tab whatever the program's size is.
+    const QString file = help_fixture::writeFile(path("t.txt"), kTopics);
+    for (int width : {2, 4, 8, 16}) {
+        acc::FZSetTabSize(width, 8192);
+        QByteArray rtf;
+        EXPECT_EQ(RenderHelpTopic("Raw", "Segoe UI", file, rtf), 0) << width;
+        EXPECT_EQ(rtf, prologue("Segoe UI") + "a\tb caf\xe9 \\'95\\par }") << width;
+        EXPECT_EQ(acc::FZTabSize(), width);
+    }
 }
 
 TEST_F(HelpTopicsTest, MissingFilesSayWhichFileWithTheLabel) {
@@ -122,16 +139,20 @@
     };
     for (const Case& c : cases) {
         HelpState().HelpFileLabel = c.label;
-        QByteArray rtf;
+        QByteArray rtf = "old";
         // A missing file still returns 0, with a red bold line that names the file by its label.
         EXPECT_EQ(RenderHelpTopic("Two", c.font, path("none.zhlp"), rtf), 0);
         EXPECT_EQ(rtf, prologue(c.font) + c.text + "}");
     }
     HelpState().HelpFileLabel = "History";
+    const QString file = help_fixture::writeFile(path("h.txt"), kTopics);
     QByteArray rtf;
     // With the file present but the topic absent, the line names the label with "topic" instead.
-    RenderHelpTopic("Nothing", "Tahoma", help_fixture::writeFile(path("h.txt"), kTopics), rtf);
+    EXPECT_EQ(RenderHelpTopic("Nothing", "Tahoma", file, rtf), 0);
     EXPECT_EQ(rtf, prologue("Tahoma") + "\\par\\b\\cf2   History topic not found!}");
+    // A topic that is found then takes the place of the error line and shows nothing of the label.
+    EXPECT_EQ(RenderHelpTopic("Two", "Tahoma", file, rtf), 0);
+    EXPECT_EQ(rtf, prologue("Tahoma") + "x\\par y\\par }");
 }
 
 // An exception or a failed read gives a non-zero code and no text, so the
@@ -144,27 +165,31 @@
         int code;
     };
     int calls = 0;
+    int failAt = 0;
     const Case cases[] = {
-        {"read error", [&](int slot, QString& line) { return ++calls == 3 ? 5 : acc::FZReadLine(slot, line); }, 5},
+        {"read error",
+         [&](int slot, QString& line) { return ++calls == failAt ? 5 : acc::FZReadLine(slot, line); }, 5},
         {"exception",
          [&](int slot, QString& line) {
-             if (++calls == 3) throw std::runtime_error("injected");
+             if (++calls == failAt) throw std::runtime_error("injected");
              return acc::FZReadLine(slot, line);
          },
          1},
     };
-    for (const Case& c : cases) {
-        calls = 0;
-        // rtf starts as "old" so the check shows that a failure clears it rather than leaving the
-        // old text.
-        QByteArray rtf = "old";
-        EXPECT_EQ(RenderHelpTopic("Two", "Segoe UI", file, rtf, c.reader), c.code) << c.name;
-        EXPECT_TRUE(rtf.isEmpty()) << c.name;
-    }
-    QString open;
-    // "No open files" shows that the slot was closed after both failures.
-    acc::FZOpenSlotsText(false, open);
-    EXPECT_TRUE(open.contains("No open files")) << open.toStdString();
+    // The #hend of Two is the fifth line of the file, so the failure comes while the topic is looked
+    // for (1 and 2), while its lines are gathered (3 and 4) and at its end (5).
+    for (const Case& c : cases)
+        for (failAt = 1; failAt <= 5; ++failAt) {
+            calls = 0;
+            // rtf starts as "old" so the check shows that a failure clears it rather than leaving
+            // the old text.
+            QByteArray rtf = "old";
+            EXPECT_EQ(RenderHelpTopic("Two", "Segoe UI", file, rtf, c.reader), c.code)
+                << c.name << " at line " << failAt;
+            EXPECT_TRUE(rtf.isEmpty()) << c.name << " at line " << failAt;
+            // "No open files" shows that the slot was closed after this very failure.
+            EXPECT_TRUE(openSlots().contains("No open files")) << c.name << " at line " << failAt;
+        }
 }
 
 TEST_F(HelpTopicsTest, ABrokenZipIsAnUnreadableFile) {
